The truncation tests check single strings only. Nothing here pins that strings nested in dictionaries and lists are cut too, or that the running counts cover them all. Please add coverage for nested payload values, including a short string and a number that must survive.

The truncation checks just above the RFC 3339 tests hand a string straight to NightjarTruncateString, and the last of them ends with small.length at 3. The same header also declares NightjarTruncateStrings, which takes a QVariant and is documented to truncate every string inside dictionaries and lists, recursively, while keeping other values. Payloads are probably nested, so that walk matters as much as the cut itself. If the recursion stopped at the first level, a check on a single string would still pass.

I want one nested value that goes through every branch in a single call: a dictionary holding a string and a list, with the list holding strings, a number and another dictionary. One context for the whole call is the right shape, because the header describes it as one truncation run. Separate calls per container would be simpler to read, but they would not show that the counts add up across levels.

With a limit of 4, "abcde" under "name" becomes "abcd" plus the marker for 1 unit, "abcdef" in the list loses 2 units, and "abcdefg" in the inner dictionary loses 3. That makes context.strings 3 and context.length 6. Today these tests say nothing about such an input. The totals do not depend on the order in which the dictionary is visited, so the check does not rely on it.

Two values must come through whole. "abcd" is exactly at the limit. The number 1234567 has seven digits on purpose: if it were handled as text, it would be cut and would raise both counts, whereas a short number could hide that mistake. I assert the list size before indexing, so that a lost element fails cleanly instead of reading past the end. Since the test now uses the variant types by name, I include QVariant directly rather than leaning on the truncation header for it.

@@ -9,6 +9,7 @@
 #include "crashreport/support/NightjarTruncation.h"
 
 #include <QTimeZone>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,27 @@
     // stays and 3 are counted.
     EXPECT_EQ(NightjarTruncateString(&small, QString::fromUtf8("abe\xCC\x81x")), "ab\n***3 CHARS TRUNCATED***");
     EXPECT_EQ(small.length, 3u);
+}
+
+TEST(Truncation, ReachesStringsInDictionariesAndLists)
+{
+    NightjarTruncateContext context{4, 0, 0};
+    const QVariantMap inner{{"deep", "abcdefg"}};
+    // The number has seven digits, so it would be cut and counted if it were treated as text.
+    const QVariantList items{"abcdef", "abcd", 1234567, inner};
+    const QVariantMap payload{{"name", "abcde"}, {"items", items}};
+
+    const QVariantMap result = NightjarTruncateStrings(&context, payload).toMap();
+    EXPECT_EQ(result.value("name").toString(), "abcd\n***1 CHARS TRUNCATED***");
+    const QVariantList cut = result.value("items").toList();
+    ASSERT_EQ(cut.size(), 4);
+    EXPECT_EQ(cut.at(0).toString(), "abcd\n***2 CHARS TRUNCATED***");
+    EXPECT_EQ(cut.at(1).toString(), "abcd");
+    EXPECT_EQ(cut.at(2).toInt(), 1234567);
+    EXPECT_EQ(cut.at(3).toMap().value("deep").toString(), "abcd\n***3 CHARS TRUNCATED***");
+    // One context counts across all levels: 1 + 2 + 3 units from three strings.
+    EXPECT_EQ(context.strings, 3u);
+    EXPECT_EQ(context.length, 6u);
 }
 
 TEST(RFC3339, ReadsTheThreeFormsInOrder)
